After ZORelease the kernel's out-of-memory handler stays installed, so a later failed allocation in the host still ends the process through a kernel that is already released. ZORelease should put back the handler that was in force before the kernel installed its own, so that embedding programs regain their own handling.

ZOSetMemoryErrorHandle calls std::set_new_handler(kernelNewHandler) and discards the return value, which is the handler that was in force until then. Nothing at the end of ZORelease undoes this: it releases the shared file selection and the options and returns 1. kernelNewHandler calls ZOMemoryErrorHandle_(0) and, as its comment says, has to end the process. A host that goes on after the release therefore cannot catch std::bad_alloc or use its own handler.

The value that set_new_handler returns is exactly what has to be remembered, so I keep it in a file-local variable next to kernelNewHandler. Simply setting a null handler at release would be shorter, but it would throw away a handler that the host had installed. I restore as the last step of ZORelease, so an allocation that fails during the teardown still reaches the kernel's handler, as it does now.

Two cases need care. ZOSetMemoryErrorHandle may be called twice, and the second call gets kernelNewHandler back; storing that would make the release reinstall the kernel's own handler, so I skip it. Other code may also have installed a handler over the kernel's. In that case ZORelease leaves it alone, which also makes a release without a preceding installation harmless. Code that calls ZOMemoryErrorHandle_ directly, as the script engine does, does not go through the new handler and is unaffected.

Suppose the host has installed hostHandler before ZOInitialize. Today std::get_new_handler() still returns kernelNewHandler after ZORelease; with the change it returns hostHandler. If there was no handler before, the result after the release becomes null instead of kernelNewHandler, and a failing operator new throws again. A test should pin down both results, the doubled call to ZOSetMemoryErrorHandle, and a handler installed on top that survives ZORelease. All of these can be checked through std::get_new_handler() without exhausting memory.

@@ -58,6 +58,17 @@
 // and memory is still short.
 void kernelNewHandler() { ZOMemoryErrorHandle_(0); }
 
+// The handler in force before the kernel's; null when there was none.
+std::new_handler previousHandler = nullptr;
+
+// A handler that other code has installed over the kernel's is not the kernel's to remove, so it
+// stays.
+void restore_new_handler() {
+  if (std::get_new_handler() != kernelNewHandler) return;
+  std::set_new_handler(previousHandler);
+  previousHandler = nullptr;
+}
+
 }  // namespace
 
 // The error object is borrowed from its global instance, so the destructor leaves it alone; the
@@ -130,6 +141,8 @@
   vekViewDraw = nullptr;
   ZoReleaseSharedFileSelect();
   ZoReleaseOptions();
+  // Last, so that a failure during the release still reaches the kernel's handler.
+  restore_new_handler();
   return 1;
 }
 
@@ -148,7 +161,9 @@
       std::abort();
     }
   }
-  std::set_new_handler(kernelNewHandler);
+  const std::new_handler before = std::set_new_handler(kernelNewHandler);
+  // A repeated call gets the kernel's own handler back, which must not replace the remembered one.
+  if (before != kernelNewHandler) previousHandler = before;
 }
 
 int ZOMemoryErrorHandle_(unsigned) {
